In the submission progress window, an address or status text that is wider than its place is cut off at the right edge, with nothing to show that some of it is missing. Long addresses from one site often differ only at the end, so the user cannot tell which page is being submitted, and a cut error message reads like a complete one.

Make a shortened address or status text recognisable as shortened, and keep the end of a long address in view. Texts that fit should look as they do now, and code that reads either label should still get the full text.

The address and status labels are both plain QLabel objects at fixed places. The address gets 162 dialog units of width and the status line gets 232, and both are 9 units high, which is one line of text. A QLabel neither wraps nor shortens by default: it draws the string from the left and lets the widget's edge clip the rest. The missing part therefore leaves no trace.

That matters because neither text has a bounded width. The address is whatever the user put in the list, and pages of one site usually share a long beginning. The status line carries request progress and results, including error messages from the network library or the file system. When such a message loses its tail, it can look like a finished sentence that says something else.

The 162 units become 243 pixels when the horizontal base unit is 6, because DialogUnits computes x * baseX / 4. Suppose, for simplicity, that each character is 6 pixels wide. Take two addresses of 63 characters that share their first 50 characters and end in page17.html and page18.html. Today both show the same first 40 characters, so the label does not appear to change between them. With an ellipsis in the middle, roughly 19 characters remain on each side, and the final 11 characters, page17.html or page18.html, stay readable. An address of 30 characters needs 180 pixels, fits, and looks the same as before.

The two labels need different elide modes. For an address, both the site at the start and the page at the end are useful, so Qt::ElideMiddle suits it. A status message is read from its beginning, so Qt::ElideRight keeps the part that says what is happening and marks the loss at the end. With the same assumed font, the status line is 348 pixels wide and holds 58 characters, so a message of 80 characters now ends in an ellipsis instead of stopping silently.

The obvious shortcut is to pass an elided string to setText. I reject it because the label would then hold the shortened text, and anything that looks a label up by its object name and reads text() would get different content depending on the font. A tooltip with the full text would leave the visible line as misleading as it is today. Word wrap does not help in a place that is one line high. So I shorten at paint time, in a small QLabel subclass local to this file called ElidedLabel. The members can stay QLabel pointers, and the class needs no Q_OBJECT because it adds no signals, slots or properties.

ElidedLabel::paintEvent compares the text's horizontal advance with the width of contentsRect(). When the text is no wider than that, it calls QLabel::paintEvent, so a text that fits exactly is still drawn by the same code as today. Otherwise it draws the elided string with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the shortened text should match the rest of the window. The width is measured anew on each paint, which means there is no cached string to keep in step with later texts.

One side effect concerns text that QLabel would take for rich text. A string that is too wide is now drawn as plain characters, including any angle brackets in it. For an address or an error message I consider that right, since the characters themselves are the information. A string that fits keeps the QLabel treatment it has now.

A test should give each label a text far wider than its place and check that text() still returns the full string. To cover the drawing, it can render the address label for two long addresses that differ only in their last characters and expect different images, where the present label gives identical ones. A short text should render exactly like a plain QLabel with the same font and geometry. The callers need no change: the relay still passes complete strings to addressStarted and setStatus.

@@ -15,9 +15,11 @@
 #include "gui/widgets/push_button.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <limits>
 
@@ -27,6 +29,33 @@
 
 constexpr int kWidthDu = 260;
 constexpr int kHeightDu = 116;
+
+// One line of text in a place of fixed width. A plain QLabel clips a longer text at its edge, where a
+// cut text looks like a whole one; this one draws an ellipsis for the part left out. Only the drawing
+// is shortened: text() still returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString full = text();
+        // A text that fits is left to QLabel, so it looks like that of every other label.
+        if (metrics.horizontalAdvance(full) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         metrics.elidedText(full, mode_, area.width()));
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
 
 } // namespace
 
@@ -68,7 +97,9 @@
     globeAnimation_ = new QLabel(this);
     place(globeAnimation_, kGlobeAnimation, 226, 14, 24, 24);
 
-    address_ = new QLabel(this);
+    // Addresses of one site often differ only at the end, so a long one is shortened in the middle:
+    // the site and the page both stay in view.
+    address_ = new ElidedLabel(Qt::ElideMiddle, this);
     place(address_, kAddressLabel, 60, 18, 162, 9);
     auto* to = new QLabel(QStringLiteral("To:"), this);
     place(to, kToLabel, 60, 30, 14, 9);
@@ -89,7 +120,8 @@
     current_.apply();
     total_.apply();
 
-    status_ = new QLabel(this);
+    // A status text is read from its start, so a long one, such as an error message, loses its end.
+    status_ = new ElidedLabel(Qt::ElideRight, this);
     place(status_, kStatusLabel, 14, 75, 232, 9);
 
     cancel_ = new PushButton(QStringLiteral("&Cancel"), this);
